The tick labels of the line chart stop being readable in some ordinary cases. On an axis from 1000000 to 1000005 every label reads "1e+06". In a narrow chart the labels along the bottom run into each other, and in a low one those on the left do. A wide label at the right end of the bottom axis is cut off by the edge. Neighbouring ticks should read differently, drawn labels should not overlap, and the end labels should fit inside the chart, even if the plot gets narrower. Grid lines and tick marks should stay, and labels that six digits already tell apart should keep their text.

The labels go wrong in three ways, and all three come from the fact that Paint draws a text at every tick without looking at the step or at the room available. `TickText` formats with a fixed precision of six significant digits. The two label loops then call it for each index and draw the result unconditionally. The margin to the left of the plot is worked out from the Y labels alone, and the one to the right is fixed.

The precision problem shows best with an axis whose `Min` is 1000000, `Max` is 1000005 and `Step` is 1. `QString::number(1000000, 'g', 6)` gives "1e+06", because the exponent 6 is not below the precision. 1000001 rounds to the same six digits, and so do the other ticks, so all six labels are identical. The curve is drawn correctly, but the reader cannot tell which value any grid line stands for.

The number of digits needed follows from the axis itself. The step is a small whole number times a power of ten, so every tick is a whole multiple of that power. The digits therefore have to run from the leading decimal place of the larger end down to the decimal place of the step. For the example that is place 6 down to place 0, which is seven digits, and the labels become "1000000", "1000001" and so on up to "1000005".

I keep six as the minimum precision instead of using exactly the computed count. An axis from 0 to 1000000 in steps of 200000 needs only two digits by this rule, and at that precision 'g' would switch to exponents for values that read well today. With the minimum in place, that axis keeps the labels it has now, including "1e+06" at its end, which is distinct from its neighbour "800000". Text changes only on axes where six digits cannot resolve the step.

One alternative is `platform::FormatGeneral`, which gives up to 15 significant digits with the user's separator. It would separate the ticks, but it would also change the text of labels that are fine, for instance from "1e+06" to "1000000". It would show up to 15 digits whatever the step is, too, so rounding error in `Min + i * Step` would have less room to disappear. A precision derived from the step shows what the ticks need and no more.

The logarithms need some care. A library may return slightly less than 3 for `log10(1000)`, and `floor` would then put the value in the decade below. For the larger end that would lose a digit, which is exactly the failure I want to remove. I add 1e-9 before taking the floor for both the end and the step. That is far above the error of the function and far below the distance from a step of 5 times a power of ten to the next decade.

The second problem is crowding. Suppose the bottom axis runs from -4000 to 4000 in steps of 1000, the plot is 240 pixels wide and the widest label takes 36 pixels. The ticks are 30 pixels apart, so neighbouring labels of that width overlap by 6 pixels today. With a required distance of the widest label plus a 6-pixel gap, 42 pixels are needed. Every second tick offers 60, so -4000, -2000, 0, 2000 and 4000 are drawn and the rest are left blank.

Asking for fewer intervals in a narrow chart would also avoid the overlap, but `XAxis()` and `YAxis()` are public and report the axes that the next drawing uses. Their result would then depend on a size and a font that a rendered image need not share with the widget. Skipping texts leaves the ranges, the grid and the tick marks as they are and affects only what is written.

The ticks to label are chosen by their position counted in steps from zero, not by their index from the left end. An axis that starts at 3 with a step of 1 and labels every second tick shows 4, 6 and 8 rather than 3, 5 and 7. The strides tried are 1, 2 and 5. If none of them gives enough room, the stride equals the number of ticks. Any run of that many consecutive whole numbers contains exactly one multiple of it, so one label always remains. A negative starting position needs no special case, since the remainder is compared only with zero.

The Y axis uses the same rule with a vertical requirement. Its labels are digits, signs, a separator and perhaps an exponent, which rise above the baseline but hardly go below it. The font's ascent is therefore the height to reserve. Using the full line height would drop labels in low charts where they do not touch at present. With a plot height of 60 pixels, seven intervals and an ascent of 12, the ticks are about 8.6 pixels apart, so every second label is drawn.

The third problem is the ends of the bottom axis. The last label is centred on the right end of the plot, and the right margin is fixed at 20 pixels. A label 50 pixels wide reaches 25 pixels past that end, so 5 pixels are lost. Longer labels from the new precision would make this more common, so it belongs to the same work. The right margin becomes the larger of 20 and half the widest X label, rounded up. The left margin becomes the larger of the Y label width plus 12 and that same half.

Shifting the end labels inward is the other option, but a shifted label no longer sits under its tick and can run into its neighbour, which would break the spacing just established. Widening the margin costs a few pixels of plot width instead. An X label up to 40 pixels wide leaves the right margin at 20, so charts with short labels keep their layout. Since the plot can be narrower with long labels, the existing check for fewer than 10 pixels can also apply slightly earlier in very small images.

The order inside Paint matters. Widths have to be known before the plot rectangle, and the rectangle has to be known before labels can be thinned. I therefore measure both axes first, keep value, text and width per tick, and decide what is shown once the plot has its size. The drawing loops then read the stored entries, so each text is formatted and measured once per paint rather than twice for Y. The load result page plots millimetres along X and also sets its own axis titles. I expect its usual ranges to need no more than six digits, though that still has to be checked.

The tests should work through `Render`, because the label text has no accessor. One should render a series from 1000000 to 1000005 and check that the pixel blocks of two neighbouring Y labels differ. Another should render a narrow image with wide X labels and look for a blank column between neighbouring texts in the label row. A third should compare the same data at a generous width, where every tick must still carry its label.

@@ -2,8 +2,10 @@
  * Keeps eight series of points and draws them as polylines over a grid. Each drawing takes the
  * bounds of all finite points (DataBounds) and turns them into round axis ranges (XAxis, YAxis
  * through NiceRange). It then lays out the title, plot rectangle and labels from the font metrics
- * and strokes each series, clipped to the plot. paintEvent and Render both go through Paint, so a
- * rendered image matches the widget at that size. Each setter with a valid index calls update().
+ * and strokes each series, clipped to the plot. Tick labels carry enough digits to differ from
+ * their neighbours; where they would overlap, only some of the ticks are labelled. paintEvent and
+ * Render both go through Paint, so a rendered image matches the widget at that size. Each setter
+ * with a valid index calls update().
  */
 #include "platform/qt/line_chart.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/number_text.h"
 #include "platform/qt/fonts.h"
@@ -25,10 +28,10 @@
 }
 
 // A tick computed as Min + i * Step can land a hair off zero; anything under a billionth of a step
-// prints as "0" instead of something like "1.1e-16".
-QString TickText(double value, double step) {
+// prints as "0" instead of something like "1.1e-16". `digits` is the number of significant digits.
+QString TickText(double value, double step, int digits) {
     if (std::fabs(value) < step * 1e-9) value = 0;
-    QString text = QString::number(value, 'g', 6);
+    QString text = QString::number(value, 'g', digits);
     text.replace(QLatin1Char('.'), QLatin1Char(platform::DecimalSeparator()));
     return text;
 }
@@ -36,6 +39,69 @@
 // Rounded, not truncated: a quotient of 4.9999999 still means five intervals.
 int TickCount(const LineChart::AxisRange& r) {
     return static_cast<int>(std::lround((r.Max - r.Min) / r.Step));
+}
+
+// The significant digits that tell neighbouring ticks apart, at least six. Each tick is a whole
+// multiple of the step's power of ten, so the digits run from the leading place of the larger end
+// down to the place of the step. Example: 1000000..1000005 in steps of 1 needs 7.
+int TickDigits(const LineChart::AxisRange& r) {
+    const double largest = std::max(std::fabs(r.Min), std::fabs(r.Max));
+    // The 1e-9 nudges keep a power of ten in its own decade when its logarithm comes out a hair
+    // too small.
+    const double first = std::floor(std::log10(largest) + 1e-9);
+    const double last = std::floor(std::log10(r.Step) + 1e-9);
+    return std::max(6, static_cast<int>(first - last) + 1);
+}
+
+// The free pixels kept between two neighbouring labels of the X axis.
+constexpr int kLabelGap = 6;
+
+struct TickLabel {
+    double value = 0;
+    QString text;
+    int width = 0;
+    bool shown = true;
+};
+
+// The ticks of one axis from Min to Max, and the width of the widest label among them.
+struct TickLabels {
+    std::vector<TickLabel> ticks;
+    int widest = 0;
+};
+
+TickLabels MeasureTicks(const LineChart::AxisRange& r, const QFontMetrics& metrics) {
+    TickLabels labels;
+    const int digits = TickDigits(r);
+    const int intervals = TickCount(r);
+    for (int i = 0; i <= intervals; ++i) {
+        TickLabel tick;
+        tick.value = r.Min + i * r.Step;
+        tick.text = TickText(tick.value, r.Step, digits);
+        tick.width = metrics.horizontalAdvance(tick.text);
+        labels.widest = std::max(labels.widest, tick.width);
+        labels.ticks.push_back(tick);
+    }
+    return labels;
+}
+
+// Hides labels until those left are at least `needed` pixels apart on an axis `length` pixels
+// long: every tick is labelled, or every second, or every fifth, or just one.
+void ThinLabels(TickLabels& labels, const LineChart::AxisRange& r, double length, double needed) {
+    const int count = static_cast<int>(labels.ticks.size());
+    const double spacing = length / (count - 1);
+    // Of `count` neighbouring whole numbers exactly one is a multiple of `count`, so this stride
+    // leaves a single label.
+    int stride = count;
+    for (const int candidate : {1, 2, 5}) {
+        if (candidate < count && candidate * spacing >= needed) {
+            stride = candidate;
+            break;
+        }
+    }
+    // Counted in steps from zero, not from Min: 3..9 by twos is labelled 4, 6, 8.
+    const long long start = std::llround(r.Min / r.Step);
+    for (int i = 0; i < count; ++i)
+        labels.ticks[static_cast<std::size_t>(i)].shown = (start + i) % stride == 0;
 }
 
 }  // namespace
@@ -199,21 +265,27 @@
     const QFont labelFont = font();
     const QFontMetrics labels(labelFont);
     const QFontMetrics titleMetrics(titleFont_);
-    int labelWidth = 0;
-    // The widest Y label sets the plot's left margin, so no label is clipped.
-    for (int i = 0; i <= yTicks; ++i)
-        labelWidth = std::max(labelWidth, labels.horizontalAdvance(TickText(yr.Min + i * yr.Step, yr.Step)));
+    TickLabels xLabels = MeasureTicks(xr, labels);
+    TickLabels yLabels = MeasureTicks(yr, labels);
+    // The Y labels stand left of the plot. The X labels are centred on their ticks, so half of one
+    // can reach past either end of the plot. The margins hold both, so no tick label is clipped.
+    const int halfLabel = (xLabels.widest + 1) / 2;
+    const int leftMargin = std::max(yLabels.widest + 12, halfLabel);
+    const int rightMargin = std::max(20, halfLabel);
 
     // Title, then the left axis title above the top of the axis, the plot, the tick
     // labels and the bottom axis title below the right end of the axis.
     const int titleHeight = title_.isEmpty() ? 4 : titleMetrics.height() + 8;
     const int leftTitleHeight = labels.height() + 4;
-    // Margins: labelWidth + 12 on the left and 20 on the right; below, two label rows (tick
-    // labels, bottom title) plus 14 pixels.
-    const QRect plot(area.left() + labelWidth + 12, area.top() + titleHeight + leftTitleHeight,
-                     area.width() - labelWidth - 12 - 20,
+    // Below the plot there are two label rows (tick labels, bottom title) plus 14 pixels.
+    const QRect plot(area.left() + leftMargin, area.top() + titleHeight + leftTitleHeight,
+                     area.width() - leftMargin - rightMargin,
                      area.height() - titleHeight - leftTitleHeight - 2 * labels.height() - 14);
     if (plot.width() < 10 || plot.height() < 10) return;
+
+    ThinLabels(xLabels, xr, plot.width(), xLabels.widest + kLabelGap);
+    // Numbers hardly reach below the baseline, so the ascent is the height a Y label needs.
+    ThinLabels(yLabels, yr, plot.height(), labels.ascent());
 
     painter.setFont(titleFont_);
     painter.setPen(Qt::black);
@@ -238,21 +310,18 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    for (int i = 0; i <= xTicks; ++i) {
-        const double value = xr.Min + i * xr.Step;
-        const double x = mapX(value);
-        const QString text = TickText(value, xr.Step);
-        const int w = labels.horizontalAdvance(text);
+    // Every tick gets its mark, also where its label is left out.
+    for (const TickLabel& tick : xLabels.ticks) {
+        const double x = mapX(tick.value);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-        painter.drawText(QPointF(x - w / 2.0, plot.bottom() + 5 + labels.ascent()), text);
-    }
-    for (int i = 0; i <= yTicks; ++i) {
-        const double value = yr.Min + i * yr.Step;
-        const double y = mapY(value);
-        const QString text = TickText(value, yr.Step);
+        if (!tick.shown) continue;
+        painter.drawText(QPointF(x - tick.width / 2.0, plot.bottom() + 5 + labels.ascent()), tick.text);
+    }
+    for (const TickLabel& tick : yLabels.ticks) {
+        const double y = mapY(tick.value);
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
-        painter.drawText(
-            QPointF(plot.left() - 6 - labels.horizontalAdvance(text), y + labels.ascent() / 2.0 - 1), text);
+        if (!tick.shown) continue;
+        painter.drawText(QPointF(plot.left() - 6 - tick.width, y + labels.ascent() / 2.0 - 1), tick.text);
     }
     // Centred on the axis line, but held 2 pixels inside the area when the title is wider than the
     // room to its left.
